The restore tests write a foreign dictionary whose numbers are only wider than ours, never with decimals. An engine that keeps its numbers with decimal places would write 2 as 2.0, and the tests never show that such a T_BASE restores into our layout with its values intact. The only decimal case is a single record refused for its 2.5.

Please cover whole numbers stored with a decimal place, with and without a local dictionary, including one that fills our field. Also check that a fraction or an oversized number among them is refused, naming the record.

The helper writeForeign stands in for another engine. It takes a number width and an amount by which character fields grow, and its loop over the foreign fields changes only length. A Numeric field gets numberWidth as its length, and its decimals stay whatever our layout says. No argument of the helper can therefore produce a dictionary table whose numbers carry decimal places, although that is a natural way for another engine to write a numeric column.

The refusal side has one decimal check, which expects "record 1: TMNRIG holds 2.5, which does not fit N 4". It comes from a table made by hand with one appended record. That check shows a fraction being refused, but it would pass just as well if the restore refused any numeric field that has decimals, whatever its values are. The difference between a field with decimals and a value that needs them is exactly what is left untested.

The program's contract makes that difference explicit. layoutProblem accepts the same names and types at any widths, and valueProblem objects to a number that needs more digits or decimals than its field has. A stored 2.0 needs no decimals, so it should arrive as 2. I expect the tests for this to pass with the program as it is; the purpose is to pin the behaviour down, not to change it.

The smallest way to get there is a third numeric argument on writeForeign, called decimals, with a default of 0. I add it to the field's own decimals instead of assigning it, in the same manner as wider is added to the length of a character field. With the default, every present call produces the same layout as before, even if some numeric field of ours had decimals of its own. The argument goes last, so no existing call has to change.

The alternative is to build a second table by hand, as the 2.5 check does. For one nearly blank record that is fine, but for a whole dictionary it would repeat the field reversal, the row copying and the tags that writeForeign already takes care of. An option on the helper also gives the acceptance cases and the refusal cases the same kind of floppy table, so their numeric fields differ only in the values.

The width needs some care, because in a dBase numeric field the decimal point and the decimals count towards the length. I use a width of 8 with one decimal, which leaves six places before the point. Take a value of 2 in our N 4. With numberWidth 5, the present loop turns the field into N 5 and the value stays a plain 2. With numberWidth 8 and decimals 1, the field becomes N 8.1 and the value stands as 2.0, while the restore must still deliver 2.

The expected rows cannot come from the floppy this time. A dbfread of the floppy would probably give 2.0 and a dbfread of the restored table 2, so comparing the two texts would fail over notation alone. The table under sample holds the same rows in our own layout, so I read baseRows from there. expectTakenInOurLayout can then be used as it stands, and its comparison asks the right question: whether the values come back as we would have written them ourselves.

The upper boundary matters as much as the ordinary values. 9999 is the largest number that fits N 4, and with one decimal it takes six characters, which is more than our field is wide. An implementation that measured the stored text instead of the value would wrongly refuse it. I put 9999 into TMSIZE of record 3 in the sample before the foreign copy is made, so the expected rows and the floppy both carry it. One case also reads that field back from the restored table and expects 9999.

The helper that prepares this floppy should also prove that it did its work. If the decimals were lost when the table was created, the new cases would quietly repeat the existing ones. So it opens the floppy's table and checks that TMNRIG, TMSIZE and TMDECS each have one decimal, and it asserts that 9999 appears in the expected rows. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion in the preparation stops the test before the restore runs.

I want two acceptance cases, matching the pair that already covers wider fields. In one, the system directory has no dictionary. In the other, a local sample dictionary is there first, so T_BASE has to be replaced while the applications are merged. The floppy's T_PROD stays as the fixture wrote it, because the numbers concerned here are those of T_BASE, and a second rewritten table would only make a failure harder to place.

On the refusal side, I write the sample's T_BASE with decimals again and change one value at a time. With 2.5 in TMNRIG of record 2, the message must name record 2, which also shows that the whole numbers of record 1 got through. With 10000.0 in TMSIZE of record 3, the refusal must name that record and field. There I match the message only up to 10000, because whether it prints the trailing decimal is not something this check should decide. Both texts are eight characters long, so they replace the whole field.

The existing 2.5 check stays, because it covers a table in our field order with a single record, which the new cases do not. The only other need is the declaration of findField, which I use to locate fields by name in a layout. It lives in engine/table/FieldDef.h, and since the test now calls it directly, I include that header by name instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "TableHolder.h"
 
 #include "engine/files/FaultSeam.h"
+#include "engine/table/FieldDef.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,12 @@
 namespace {
 
 // A dictionary table as another engine writes it: our fields in reverse
-// order, the numbers `numberWidth` digits wide, every character field
+// order, the numbers `numberWidth` wide with `decimals` decimals more than
+// ours (the width counts them and their point), every character field
 // `wider` characters wider, the rows of `rowsFrom`'s table of that name and
 // the dictionary's tags.
 void writeForeign(const fs::path& dir, const fs::path& rowsFrom, const std::string& name,
-                  int numberWidth, int wider) {
+                  int numberWidth, int wider, int decimals = 0) {
     // The tags are chosen by the same test, so they always match the layout that was reversed.
     bool base = name == "T_BASE";
     FieldList ours = base ? dictionary::baseLayout() : dictionary::prodLayout();
@@ -26,8 +28,11 @@
     FieldList foreign(ours.rbegin(), ours.rend());
     // With numberWidth 5 and wider 20, an N 4 field becomes N 5 and a C 10 field becomes C 30.
     for (FieldDef& field : foreign) {
-        if (field.type == FieldType::Numeric)
+        // With numberWidth 8 and decimals 1, an N 4 field becomes N 8.1, where 2 stands as 2.0.
+        if (field.type == FieldType::Numeric) {
             field.length = numberWidth;
+            field.decimals += decimals;
+        }
         if (field.type == FieldType::Character)
             field.length += wider;
     }
@@ -166,6 +171,23 @@
         EXPECT_EQ(applications(system).size(), applications(root / "sample").size());
         expectWorkTablesPointedBack();
     }
+    // Writes the floppy's T_BASE anew with a decimal in its numbers, all of them whole.
+    void writeFloppyWithDecimals() {
+        // 9999 fills our N 4 whole; with its decimal it is longer than our field.
+        patchField(root / "sample" / "T_BASE.DBF", 3, "TMSIZE", "9999");
+        writeForeign(floppy, root / "sample", "T_BASE", 8, 20, 1);
+        // Without the decimals on the floppy the cases would show nothing new.
+        FieldList fields = openTable(floppy / "T_BASE.DBF")->fields();
+        for (const char* name : {"TMNRIG", "TMSIZE", "TMDECS"}) {
+            int at = findField(fields, name);
+            ASSERT_GE(at, 0) << name;
+            EXPECT_EQ(fields[at].decimals, 1) << name;
+        }
+        // Read from the sample, which has the same rows in our layout: the floppy's 2.0 must come
+        // back as our 2.
+        baseRows = readByDbfread(root / "sample" / "T_BASE.DBF", dictionary::baseLayout());
+        ASSERT_NE(baseRows.find("9999"), std::string::npos);
+    }
     std::string baseRows;
 };
 
@@ -181,6 +203,23 @@
 TEST_F(ForeignRestore, WithALocalListTheFloppysApplicationsAreMergedIn) {
     // A local T_PROD makes this a merge into the local list rather than a copy of the floppy's.
     dictionary::writeSampleDictionary(system, false);
+    restore();
+    expectTakenInOurLayout();
+}
+
+TEST_F(ForeignRestore, WithoutALocalListWholeNumbersWithDecimalsAreTaken) {
+    ASSERT_NO_FATAL_FAILURE(writeFloppyWithDecimals());
+    restore();
+    expectTakenInOurLayout();
+    // The largest number of our width arrives whole.
+    int size = findField(dictionary::baseLayout(), "TMSIZE");
+    EXPECT_EQ(openTable(system / "T_BASE.DBF")->readField(3, size).asDouble(), 9999.0);
+}
+
+TEST_F(ForeignRestore, WithALocalListWholeNumbersWithDecimalsAreTaken) {
+    // The local T_BASE is replaced while the applications are merged.
+    dictionary::writeSampleDictionary(system, false);
+    ASSERT_NO_FATAL_FAILURE(writeFloppyWithDecimals());
     restore();
     expectTakenInOurLayout();
 }
@@ -231,6 +270,18 @@
     createTable(floppy / "T_BASE.DBF", decimals, true)->append(halves);
     restore();
     refusedFor("record 1: TMNRIG holds 2.5, which does not fit N 4");
+
+    // Among whole numbers with decimals, the one with a fraction is named: record 1 passes.
+    writeForeign(floppy, root / "sample", "T_BASE", 8, 5, 1);
+    patchField(floppy / "T_BASE.DBF", 2, "TMNRIG", "     2.5");
+    restore();
+    refusedFor("record 2: TMNRIG holds 2.5, which does not fit N 4");
+
+    // A whole number with decimals must still fit our four digits.
+    writeForeign(floppy, root / "sample", "T_BASE", 8, 5, 1);
+    patchField(floppy / "T_BASE.DBF", 3, "TMSIZE", " 10000.0");
+    restore();
+    refusedFor("record 3: TMSIZE holds 10000");
 
     // Fields are matched by name and type.
     FieldList dated = dictionary::baseLayout();
